The opening comment of the connection point tests lists the firing snapshot among the things covered, but no test sends an event. The sink is only connected and counted. The tests should send events and check who receives them: in cookie order, once per connection, with freed slots passed over. They should also cover sinks that act while an event is under way: one that connects another sink, one that disconnects another or itself, and one that drops the last references to the object. Objects rely on these guarantees when they fire, so a regression should fail here.

The opening comment promises coverage of the firing snapshot, and the present code does not deliver it. The comment inside `Sink` says so itself: the sink is only connected and counted, so its methods need no behaviour. Connecting and counting show that the sink list is kept correctly, but they say nothing about what happens when an object walks that list and calls the sinks.

That walk is where the design makes its strongest promise. `connection_point.h` states that firing walks a snapshot with references held, so a sink that advises, unadvises or drops the last reference to the object during an event is safe for the walk. If somebody later made the walk run over the live list, or stored raw pointers in the snapshot, the connect-and-count checks would probably still pass.

The first need is something that fires. `eventSinks()` is protected in `ComConnectionPointContainer`, and `FakeAnimation` exposes only `sinkCount()`, which returns the size of a snapshot. I can derive a small `FiringAnimation` from `FakeAnimation` inside the test's anonymous namespace. Its `fire` uses the loop that the header recommends: a range-for over `eventSinks()` that calls `Invoke` on each sink.

I could have had the tests call the sinks through `EnumConnections` instead, since that is public. That would exercise the enumerator and not `eventSinks()`, which is what a real object uses to fire. Adding the method to `FakeAnimation` would also work, but that class serves the other framework tests too, and only this fixture needs to fire. The derived class inherits `Interfaces`, so `ComObject` answers the same interfaces for it as before.

The second need is a sink that notices events. `Sink` inherits `Invoke` from `ComDispatch<IQVAnimation>`, which looks the id up in the type information of `IQVAnimation`. That is the wrong place for an event id, and it leaves no trace that a test can read. I override `Invoke` so that it appends the id to `events`, then runs an optional `reaction`, then returns `S_OK`. The other two methods keep returning `E_NOTIMPL`, and both comments on the class have to change because they stop being true.

A `reaction` held in a `std::function` lets each test state its scenario in place. The alternative is a separate sink class per scenario, which would spread each test over two places. The lambdas capture by reference and hold no `ComPtr` of their own, so they create no reference cycle between a sink and the object it is connected to.

The cookie test already reaches a useful state: one sink connected under cookies 1 and 3, with slot 2 empty. Today that state is checked only through a further `Unadvise(2)` and the enumeration that follows. With the new lines, `source->fire(5)` must leave `sink->events` equal to 5, 5. One entry would mean that connections were merged by sink, and a null pointer call would mean that the empty slot was not passed over.

Order needs its own test, because cookie order and connection order look the same until a slot is reused. Sinks `a` and `b` take cookies 1 and 2, so the first event gives "ab". Then `a` is disconnected and `c` connects, which gives `c` cookie 1. The next event must give "cb", although `c` connected last. A list that appended new sinks at the end would give "bc".

For a sink that connects another one during an event, the snapshot decides the answer. The newcomer must not get event 1, since the snapshot was taken before it connected, but it must get event 2. The reaction connects only on its first event, otherwise the second event would connect `late` again. The test also checks that `sinkCount()` is 2 after the first event, so that an empty `late->events` cannot simply mean that the connection failed.

Disconnecting is the mirror image, and it has a sharper edge. The second sink is created in an inner block, so once that block ends its connection holds the only reference to it. When the first sink unadvises it, the reference in the snapshot is all that keeps it alive. It must still receive event 1, and after that it must receive nothing, so `received` stays at 1 through event 2. On event 2 the first sink calls `Unadvise` with a cookie that is already free. The existing checks pin that down as `CONNECT_E_NOCONNECTION`, and the reaction ignores the result. A sink that disconnects itself is the simplest form of the same case, and its `events` must hold 1 alone.

The hardest case is the object going away while it is firing. The fixture holds it through `source` and `point`, so the first sink's reaction lets go of both. The second sink records `FakeAnimation::live` when its turn comes. That value must be 0, which proves that the object really is destroyed before the walk ends, and the sink must still have received event 1. I start the recorded value at -1 so that a sink which is never called cannot pass by accident.

This puts a constraint on `fire` itself. After the object is destroyed, `this` dangles, so the loop may use only locals and the parameter. The range-for keeps the returned vector alive until the loop ends, and `none` and `id` live on the stack. I say this in the comment on the class, because anybody who later adds a member access inside the loop would make that test undefined.

The change of class reaches three places in the fixture and its tests: creation in `SetUp`, the type of the `source` member, and the assignment in `ThePointKeepsItsObjectAlive`. The checks of `FakeAnimation::live` there keep their meaning, since the base class's constructor and destructor still do the counting. I also add a `makeSink` helper that creates an unconnected sink with its reaction, so that the tests choose when to connect it and can see the cookie.

One small check belongs with the refusal of a sink without dispatch. Today the test sees the result code and the cookie reset to 0. Neither shows that the refused object stayed out of the list that events go to, so I also expect `sinkCount()` to be 0. The checks already there stay as they are, and the library code itself needs no change.

@@ -1,4 +1,5 @@
-// Connection points: advising, cookies, enumeration, the firing snapshot,
+// Connection points: advising, cookies, enumeration, firing over a snapshot
+// (order, and sinks that connect, disconnect or drop the object meanwhile),
 // and the class information of an object with events.
 #include "tests/com/framework/fake_objects.h"
 
@@ -7,18 +8,32 @@
 #include <olectl.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/allocation_probe.h"
 
 namespace {
 
-// A sink that answers IDispatch (and, when asked to, nothing at all).
+// A sink that answers IDispatch, notes each event it gets and then runs its reaction, if any.
 class Sink : public ComObjectRoot<ComSingleThreaded>, public ComDispatch<IQVAnimation> {
 public:
   using Interfaces = ComInterfaces<IQVAnimation, ComVia<IDispatch, IQVAnimation>>;
-  // The sink is only connected and counted here, so its methods need no behaviour.
+  // Takes the place of ComDispatch's Invoke, which would look the event up among the members of
+  // IQVAnimation.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                   EXCEPINFO*, UINT*) override {
+    events.push_back(id);
+    if (reaction) reaction();
+    return S_OK;
+  }
+  // Only events reach the sink here, so the methods of IQVAnimation need no behaviour.
   HRESULT STDMETHODCALLTYPE getNative(int**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE createChannel(IQVAnimationChannel**) override { return E_NOTIMPL; }
+
+  std::vector<DISPID> events;
+  std::function<void()> reaction;
 };
 
 // Offers IClassFactory and no IDispatch, which makes it a valid COM object that cannot take
@@ -30,10 +45,22 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
 };
 
+// Fires events the way connection_point.h shows. A sink may drop the last reference to the object
+// during the walk, so the loop uses the snapshot and locals but no member.
+class FiringAnimation : public FakeAnimation {
+public:
+  void fire(DISPID id) {
+    DISPPARAMS none = {};
+    for (const ComPtr<IDispatch>& sink : eventSinks())
+      sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr,
+                   nullptr);
+  }
+};
+
 class ConnectionPointTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ComObject<FakeAnimation>::create(source);
+    ComObject<FiringAnimation>::create(source);
     ComPtr<IConnectionPointContainer> container = source.query<IConnectionPointContainer>();
     // The local container reference ends with SetUp; afterwards source and point are what the
     // fixture holds on the object.
@@ -49,7 +76,15 @@
     return cookie;
   }
 
-  ComPtr<ComObject<FakeAnimation>> source;
+  // A further sink, not yet connected, that runs reaction on each event.
+  static ComPtr<ComObject<Sink>> makeSink(std::function<void()> reaction = {}) {
+    ComPtr<ComObject<Sink>> made;
+    ComObject<Sink>::create(made);
+    made->reaction = std::move(reaction);
+    return made;
+  }
+
+  ComPtr<ComObject<FiringAnimation>> source;
   ComPtr<IConnectionPoint> point;
   ComPtr<ComObject<Sink>> sink;
 };
@@ -72,6 +107,10 @@
   point->Unadvise(2);
   // Slot 2 is within the range but already empty, which must fail like an unknown cookie.
   EXPECT_EQ(point->Unadvise(2), CONNECT_E_NOCONNECTION);
+  // An event goes out once per connection, not once per sink: the sink gets it through cookies 1
+  // and 3, and the empty slot between them is passed over.
+  source->fire(5);
+  EXPECT_EQ(sink->events, (std::vector<DISPID>{5, 5}));
 
   ComPtr<IEnumConnections> connections;
   ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
@@ -95,6 +134,8 @@
   DWORD cookie = 7;
   EXPECT_EQ(point->Advise(other.query<IUnknown>().get(), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
+  // The refused object is not among the sinks an event would go to.
+  EXPECT_EQ(source->sinkCount(), 0u);
   EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
 }
 
@@ -126,10 +167,86 @@
 TEST_F(ConnectionPointTest, ThePointKeepsItsObjectAlive) {
   // The point's reference is now the only thing holding the object; it must keep the object until
   // the point itself is let go.
-  source = ComPtr<ComObject<FakeAnimation>>();
+  source = ComPtr<ComObject<FiringAnimation>>();
   EXPECT_EQ(FakeAnimation::live, 1);
   point = ComPtr<IConnectionPoint>();
   EXPECT_EQ(FakeAnimation::live, 0);
+}
+
+TEST_F(ConnectionPointTest, EventsReachTheSinksInCookieOrder) {
+  std::string order;
+  ComPtr<ComObject<Sink>> a = makeSink([&] { order += 'a'; });
+  ComPtr<ComObject<Sink>> b = makeSink([&] { order += 'b'; });
+  ComPtr<ComObject<Sink>> c = makeSink([&] { order += 'c'; });
+  const DWORD freed = advise(a.get());
+  advise(b.get());
+  source->fire(1);
+  EXPECT_EQ(order, "ab");
+
+  // c connects last but takes over the slot of a, which puts it ahead of b.
+  point->Unadvise(freed);
+  EXPECT_EQ(advise(c.get()), freed);
+  order.clear();
+  source->fire(2);
+  EXPECT_EQ(order, "cb");
+}
+
+TEST_F(ConnectionPointTest, ASinkConnectedDuringAnEventGetsTheNextOne) {
+  ComPtr<ComObject<Sink>> late = makeSink();
+  // Connects on the first event only; the second would otherwise connect late again.
+  sink->reaction = [&] {
+    if (sink->events.size() == 1) advise(late.get());
+  };
+  advise(sink.get());
+  source->fire(1);
+  // The connection exists already, but the walk under way does not include it.
+  EXPECT_EQ(source->sinkCount(), 2u);
+  EXPECT_TRUE(late->events.empty());
+  source->fire(2);
+  EXPECT_EQ(late->events, std::vector<DISPID>{2});
+}
+
+TEST_F(ConnectionPointTest, ASinkDisconnectedDuringAnEventStillGetsThatOne) {
+  int received = 0;
+  DWORD leaving = 0;
+  sink->reaction = [&] { point->Unadvise(leaving); };
+  advise(sink.get());
+  {
+    // After this block the connection holds the only reference, so during the event the snapshot
+    // alone keeps the sink alive.
+    ComPtr<ComObject<Sink>> other = makeSink([&] { ++received; });
+    leaving = advise(other.get());
+  }
+  source->fire(1);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(source->sinkCount(), 1u);
+  source->fire(2);
+  EXPECT_EQ(received, 1);
+}
+
+TEST_F(ConnectionPointTest, ASinkMayDisconnectItselfDuringAnEvent) {
+  DWORD own = 0;
+  sink->reaction = [&] { EXPECT_EQ(point->Unadvise(own), S_OK); };
+  own = advise(sink.get());
+  source->fire(1);
+  source->fire(2);
+  EXPECT_EQ(sink->events, std::vector<DISPID>{1});
+}
+
+TEST_F(ConnectionPointTest, TheObjectMayGoDuringAnEvent) {
+  // Starts at a value the count never has, so a sink that is not called cannot pass.
+  int liveAtLast = -1;
+  ComPtr<ComObject<Sink>> last = makeSink([&] { liveAtLast = FakeAnimation::live; });
+  // source and point hold the only references, so the object is destroyed inside the first call.
+  sink->reaction = [&] {
+    source = ComPtr<ComObject<FiringAnimation>>();
+    point = ComPtr<IConnectionPoint>();
+  };
+  advise(sink.get());
+  advise(last.get());
+  source->fire(1);
+  EXPECT_EQ(liveAtLast, 0);
+  EXPECT_EQ(last->events, std::vector<DISPID>{1});
 }
 
 // Each allocation a call makes fails in turn: the call answers E_OUTOFMEMORY,
